The I/O module dialog gives no sign, in the PWM fields themselves, that a typed value is out of range. A base of 300, a duty of 250 or an emptied PBR field looks the same as a good value. Please make each of the five PWM fields stand out while its text is not acceptable, including when several are wrong at once, and show that field's range message when the pointer rests on it. The field should look normal again once the text is valid. This is display only: the typed text must stay as it is.

Push copies the five strings of s.pwmTexts into the PWM line edits through the small setText lambda, which skips the call when the text already matches so that the cursor stays put while the operator types. That is all it does for these fields. Whether a string is a number in its range has no influence on how the field looks, so the operator has to learn about a bad value some other way, most likely from an error box after applying.

The rules already exist in io_ports.h. ExchangePwm checks PBR against 1-2500, the duties against 0-200 and the bases against 1-200, and hands back a range message. I don't want a second copy of those limits in the view, because two copies can drift apart, and then the dialog would mark a value that the logic accepts. Attaching a QIntValidator to each field has the same drawback, and it would also block keystrokes, which changes what the operator can type today.

The difficulty is that ExchangePwm reports only the first bad field. Passing it the whole of s.pwmTexts would leave a second mistake unmarked, and the message alone does not say which widget it belongs to. So RangeError starts from TextsOf(PwmFields{}), whose values 1, 1, 1, 0 and 0 all lie inside their ranges, replaces just the one field under test, and calls ExchangePwm on that. Any failure must then come from that field, and the message is the right one for it. This amounts to five short text checks per Push and involves no SDK call, so the cost does not matter even on every keystroke.

Take base1 as "300" and duty2 as "250", with the other three valid. Under the present lines both fields receive their text and look exactly like the rest. Under the new lines the check for base1 fails because 300 is above 200, and the check for duty2 fails because 250 is above 200, so both are tinted and each carries its own message. If base1 is then corrected to "30", its mark goes away while duty2 keeps its own. The limits differ by field as well: "0" is fine as a duty but gets marked as a base.

For the mark itself, red text would be the simplest choice, but an emptied field is one of the invalid cases and has no text to colour. I therefore tint the Base role and set Text to black, so the digits stay readable on the pale background under a dark theme too. Colour alone does not tell the operator what is allowed, which is why the range message goes into the tooltip.

Clearing the mark needs some care. Assigning a default QPalette drops the overridden roles and lets the field inherit its colours again. MarkRange returns early when a field has no error and is not marked, so a field that is never wrong keeps whatever palette and tooltip the form gave it. After a field has been marked and corrected, its tooltip is empty; I expect the form sets none on these edits, but that should be checked in the form file. The outOfRange property remembers the marked state and also gives tests something to read, much as the lit property does for the LED labels.

Doing this in Push, rather than in a separate text handler, means the mark follows the state whichever command ran. Values that arrive from the module are covered as well: if the settings read at opening contain a base of 0, that field is probably marked as soon as the dialog appears, which is correct because that value could not be applied. Changing a palette, a tooltip or a dynamic property does not emit textChanged, and the comparison before QLineEdit::setText is unchanged, so the cursor behaves as before.

A test should type "300" into pwmBase1 and "250" into pwmDuty2 and expect outOfRange to be true on both, with a non-empty tooltip on each and the texts unaltered. It should then correct one field and see only that mark disappear. An empty PBR field, "2500" against "2501" for PBR, and "0" in a base against "0" in a duty pin down the boundaries. Clicking applyPwm with a bad field should still reach the logic, since I leave the button enabled.

@@ -3,12 +3,16 @@
  * through Run, which pulls the whole form into the state, calls one logic method, and pushes the
  * state back. The pushing_ flag stops signals raised by Push's own setters from starting another
  * Run. Open runs before the selectors are filled, because they are built from the state.
+ * Push also tints each PWM field whose text is not a number in its range and puts the range
+ * message in that field's tooltip.
  */
 #include "bench/widgets/io_module_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "bench/widgets/dialog_support.h"
 #include "ui_io_module_dialog.h"
@@ -16,6 +20,33 @@
 namespace norvane::bench {
 
 namespace {
+
+// The range message of one PWM field, or empty when its text is valid. ExchangePwm reports only
+// the first bad field, so the text is checked among defaults that are all in range.
+std::string RangeError(const PwmTexts& texts, std::string PwmTexts::*field) {
+    PwmTexts probe = TextsOf(PwmFields{});
+    probe.*field = texts.*field;
+    std::string error;
+    if (ExchangePwm(probe, &error)) return {};
+    return error;
+}
+
+// Marks a field that has an error and clears the mark when the error is gone. The "outOfRange"
+// property tells tests what the field shows.
+void MarkRange(QLineEdit* edit, const std::string& error) {
+    const bool bad = !error.empty();
+    // A field that was never marked keeps the look the form gave it.
+    if (!bad && !edit->property("outOfRange").toBool()) return;
+    edit->setProperty("outOfRange", bad);
+    QPalette palette;  // sets no role of its own, so the field inherits its colours again
+    if (bad) {
+        // The background is tinted, not the text, because an empty field is out of range too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(Q(error));
+}
 
 // Any code other than the three named cases shows as TTL input.
 QString ItemText(const Language& language, int code) {
@@ -151,14 +182,16 @@
     ShowLeds(PortWidgets<QLabel>(this, "inputLed"), s.inputLeds, Led::Input);
     ShowLeds(PortWidgets<QLabel>(this, "outputLed"), s.outputLeds, Led::Output);
     ui_->analogAll->setChecked(s.selectAll);
-    auto setText = [](QLineEdit* edit, const std::string& text) {
-        if (edit->text() != Q(text)) edit->setText(Q(text));  // keeps the cursor while typing
+    auto showField = [&s](QLineEdit* edit, std::string PwmTexts::*field) {
+        const QString text = Q(s.pwmTexts.*field);
+        if (edit->text() != text) edit->setText(text);  // keeps the cursor while typing
+        MarkRange(edit, RangeError(s.pwmTexts, field));
     };
-    setText(ui_->pwmBase1, s.pwmTexts.base1);
-    setText(ui_->pwmBase2, s.pwmTexts.base2);
-    setText(ui_->pbr, s.pwmTexts.pbr);
-    setText(ui_->pwmDuty1, s.pwmTexts.duty1);
-    setText(ui_->pwmDuty2, s.pwmTexts.duty2);
+    showField(ui_->pwmBase1, &PwmTexts::base1);
+    showField(ui_->pwmBase2, &PwmTexts::base2);
+    showField(ui_->pbr, &PwmTexts::pbr);
+    showField(ui_->pwmDuty1, &PwmTexts::duty1);
+    showField(ui_->pwmDuty2, &PwmTexts::duty2);
     // Because pushing_ is set, the valueChanged this may emit does not call SliderMoved.
     ui_->pbrSlider->setValue(s.slider);
     ui_->period1->setText(Q(s.period1));
